The size cap on bundles is tested only when a batch holds a single event. Larger batches go out unmeasured, so an event that can never be accepted travels with its neighbours, and a batch whose events are jointly too large is uploaded just to be answered with 413. On a mobile connection that wastes megabytes. Events at or over the cap should be refused before the send in any bundled batch. The rest should go out in bundles kept near or below the cap, one after the other, with one outcome whose count covers the bundles sent. If a bundle is kept, the unsent events must be released.

The size test in `sendClaimed` starts with `events.size() == 1`, so it protects only a lone event. A payload of 10,485,760 bytes is refused there, and one of 10,485,759 bytes goes out. For two or more events nothing is measured, and the comment says so: it relies on a 413 answer whose halves come back through the same method until a split has isolated the oversized event. The result is correct in the end, but it is paid for with uploads that cannot succeed.

The contract of the class already promises more than that. `kBundleCap` is documented as the size from which a single event's payload is never sent, and events that cannot be carried are to be refused before the send while the rest of the batch goes. The encoding loop does this for events whose `encodeMessage` fails, but not for oversized ones in a larger batch.

Take five events, four with payloads of 1,000 bytes and one with 10,485,760 bytes. Today the lone-event test is false, so all five are put into one body of more than ten megabytes. If the service answers 413, the batch is halved into two and three events, so the oversized event is still with at least one other and its payload is uploaded a second time. With the new code the loop refuses that event at once, and the four small ones go out together in one bundle with a batch count header of 4.

The second case has no oversized event at all. Two events of 6,000,000 payload bytes each are both fine alone, yet today they share one body of over 12,000,000 bytes. Suppose each encoded message is 6,000,200 bytes. The first brings its bundle to 6,000,201 counted bytes, and adding the second would make 12,000,402, which is not below 10,485,760. The second message therefore opens its own bundle, and the two requests each carry one event.

The smallest fix would be to halve a batch early whenever its joint payload reaches the cap. I decide against it, because halving ignores where the bytes are: one huge event among many small ones would cause several needless requests. Packing the events in their order and opening a new bundle only when the next message does not fit gives fewer requests and keeps the sequence of the batch.

I measure encoded messages rather than payloads for the packing, because the messages are what the body is made of. `Bundle::bytes` adds one byte per message for a separator. It does not count the envelope, whose size only `BatchMessages` knows. A bundle can therefore end slightly over the cap when its messages come within a few bytes of it. That is acceptable, since the 413 handling still exists as the fallback.

A payload just below the cap may be larger than the cap once it is encoded. Such an event goes out today when it is alone, and that must not change. For this reason a freshly opened bundle takes its first message without a size test. The next message then finds the bundle full and opens another one, so the large message travels alone.

The lone-event test moves out of `sendClaimed`, because each of the two ways now needs it in its own place. `sendBundles` applies `overCap` to every event before encoding it. `sendDirect` applies it after it has checked that the batch holds exactly one event, so a direct batch of the wrong size is still released and kept as before. A lone oversized event still ends as `refused(1)` with the same reason text, on either way.

The bundles must go out in sequence and not all at once. One claim covers the whole batch, and if a bundle is kept because the device is offline or the service is struggling, pushing the next ones right after it is pointless. `sendNext` therefore takes the front bundle, sends it, and continues from its callback. The state travels in the callback, so the run object still needs no fields of its own for it.

A kept bundle is the risky way out. The events in `waiting` are still claimed although none of them was sent, and a claim that is never released would keep them out of later selections. `sendNext` releases each waiting bundle before it calls `done`, so a caller that reacts to the outcome can select them again immediately. The bundles settled earlier stay settled, and the batch as a whole answers kept with the offline flag of the bundle that stopped it.

When no bundle is kept, the caller needs one outcome with a sensible count. `Tally` adds up delivered and refused events separately. If anything was delivered, the outcome is delivered with the delivered sum; otherwise it is refused with the refused sum. In the example with two large events, two accepted bundles give `delivered(2)`. Reporting just the last bundle would give `delivered(1)`, which understates what left the queue. Events refused before the send stay out of the count unless no event could be carried, as is the case now for events that fail to encode.

For a batch that fits into one bundle the tally has one entry and returns the same kind and count it was given. If a bundle itself meets a 413, I take whatever outcome its own handling reports as the outcome of that bundle. I leave that reporting alone, because callers probably depend on it and it is not part of this need.

Some effects are visible from outside. A batch packed into several bundles makes several ingestion requests, each with its own batch id, count and size headers, and `recordUploadTrigger` counts the trigger once per bundle. The existing comment already describes this for the halves of a split batch, so the metric keeps its meaning of one count per request. The comment has to mention the bundles as well. Dropped events are still recorded under the same reason, only earlier.

Tests should pin down the five-event case, expecting one request with four messages, `delivered(4)` and one dropped event. The case of two large events should expect two requests and `delivered(2)`. A third test should answer the first of two bundles with a 503 and check that no second request goes out, that the outcome is kept, and that no id of the batch is left in flight. A lone payload of 10,485,759 bytes must still be sent, and one of 10,485,760 bytes refused, both bundled and direct.

@@ -1,6 +1,6 @@
 /*
  * Sends one batch of queued events and turns the answer into one of three outcomes. The path runs
- * from the entry that claims the ids, through a run object that builds the bundle or the single
+ * from the entry that claims the ids, through a run object that builds the bundles or the single
  * direct request, into the lane's pipeline, and back to a settle step that removes, splits or
  * releases the events. The claim is held across these steps, so a way out that forgot to release
  * it would leave the events in flight and out of later selections. Release comes before the
@@ -8,6 +8,7 @@
  */
 #include "upload/VernaloEventBatchSender.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "api/Endpoint.hpp"
@@ -40,41 +41,80 @@
 
 std::int64_t countOf(const Events& events) { return static_cast<std::int64_t>(events.size()); }
 
-// One send of a batch (and of the halves a 413 makes of it). Held by the pipeline runs it starts;
-// it keeps no state between answers beyond the sender's own fields.
+constexpr const char* kOverCapReason = "a single event over the bundle cap";
+
+// Tested with >=: a payload of 10,485,760 bytes is refused, one of 10,485,759 goes out.
+bool overCap(const BatchableEvent& event) {
+  return static_cast<std::int64_t>(event.payload.size()) >= VernaloEventBatchSender::kBundleCap;
+}
+
+// What one ingestion request carries. events and messages grow together, so they keep the same
+// length and order.
+struct Bundle {
+  Events events;
+  std::vector<std::string> messages;
+  // The messages and one byte each for a separator; the envelope around them is not counted.
+  std::int64_t bytes = 0;
+
+  static std::int64_t sizeOf(const std::string& message) {
+    return static_cast<std::int64_t>(message.size()) + 1;
+  }
+  // Whether the bundle stays below the cap with `message` in it.
+  bool takes(const std::string& message) const {
+    return bytes + sizeOf(message) < VernaloEventBatchSender::kBundleCap;
+  }
+  void add(BatchableEvent event, std::string message) {
+    bytes += sizeOf(message);
+    events.push_back(std::move(event));
+    messages.push_back(std::move(message));
+  }
+};
+
+// What the settled bundles of one batch came to so far.
+struct Tally {
+  std::int64_t delivered = 0;
+  std::int64_t refused = 0;
+
+  void add(const VernaloEventBatchOutcome& outcome) {
+    const bool taken = outcome.kind() == VernaloEventBatchOutcome::Kind::delivered;
+    (taken ? delivered : refused) += outcome.count();
+  }
+  // Delivered as soon as the service took any event; refused only when it took none.
+  VernaloEventBatchOutcome outcome() const {
+    return delivered > 0 ? VernaloEventBatchOutcome::delivered(delivered)
+                         : VernaloEventBatchOutcome::refused(refused);
+  }
+};
+
+// One send of a batch (with the bundles it is packed into and the halves a 413 makes of them).
+// Held by the pipeline runs it starts; what it needs between answers travels in their callbacks.
 class Run : public std::enable_shared_from_this<Run> {
  public:
   explicit Run(const VernaloEventBatchSender& sender) : sender_(sender) {}
 
   // Sends events whose ids this run holds in flight.
   void sendClaimed(Events events, Done done) {
-    // The cap is tested for a lone event only, and with >=: a payload of 10,485,760 bytes is
-    // refused, one of 10,485,759 goes out. Larger batches are not measured here. If the service
-    // answers 413, their halves come back through this method, so an oversized event is caught
-    // once a split has isolated it.
-    if (events.size() == 1 && static_cast<std::int64_t>(events.front().payload.size()) >=
-                                  VernaloEventBatchSender::kBundleCap) {
-      refuse(events, "a single event over the bundle cap");
-      done(VernaloEventBatchOutcome::refused(1));
-      return;
-    }
+    // Each of the two ways tests the payload cap itself, before anything goes out.
     if (sender_.direct) {
       sendDirect(std::move(events), std::move(done));
       return;
     }
-    sendBundle(std::move(events), std::move(done));
+    sendBundles(std::move(events), std::move(done));
   }
 
  private:
-  void sendBundle(Events events, Done done) {
-    // carried and messages grow together, so they keep the same length and order; only carried
-    // events take part in the settle later.
-    Events carried;
-    std::vector<std::string> messages;
-    carried.reserve(events.size());
-    messages.reserve(events.size());
+  // Refuses what cannot be carried and packs the rest, in order, into bundles measured against the
+  // cap. Only the events in a bundle take part in the settle later.
+  void sendBundles(Events events, Done done) {
+    std::deque<Bundle> bundles;
     std::int64_t refused = 0;
     for (BatchableEvent& event : events) {
+      // Sent along, it would only earn the events beside it a 413.
+      if (overCap(event)) {
+        refuse({event}, kOverCapReason);
+        ++refused;
+        continue;
+      }
       auto message = BatchMessages::encodeMessage(event);
       if (!message) {
         la.warning([&] {
@@ -88,13 +128,46 @@
         ++refused;
         continue;
       }
-      messages.push_back(std::move(*message));
-      carried.push_back(std::move(event));
-    }
-    if (carried.empty()) {
+      std::string text = std::move(*message);
+      // A new bundle takes its first message untested: a payload just below the cap may pass it
+      // once encoded, and then it goes out alone.
+      if (bundles.empty() || !bundles.back().takes(text)) bundles.emplace_back();
+      bundles.back().add(std::move(event), std::move(text));
+    }
+    if (bundles.empty()) {
       done(VernaloEventBatchOutcome::refused(refused));
       return;
     }
+    sendNext(std::move(bundles), Tally{}, std::move(done));
+  }
+
+  // Sends the first of the waiting bundles (at least one) and, once it is settled, the others
+  // after it, all under the claim already held.
+  void sendNext(std::deque<Bundle> waiting, Tally tally, Done done) {
+    Bundle next = std::move(waiting.front());
+    waiting.pop_front();
+    auto self = shared_from_this();
+    sendBundle(std::move(next.events), std::move(next.messages),
+               [self, waiting = std::move(waiting), tally,
+                done = std::move(done)](VernaloEventBatchOutcome outcome) mutable {
+                 // A kept bundle ends the whole send. The waiting ones are still claimed although
+                 // they did not go out, so they are released before the callback.
+                 if (outcome.kind() == VernaloEventBatchOutcome::Kind::kept) {
+                   for (const Bundle& bundle : waiting) self->release(bundle.events);
+                   done(outcome);
+                   return;
+                 }
+                 tally.add(outcome);
+                 if (waiting.empty()) {
+                   done(tally.outcome());
+                   return;
+                 }
+                 self->sendNext(std::move(waiting), tally, std::move(done));
+               });
+  }
+
+  // Sends one bundle: the carried events and their messages, in the same order.
+  void sendBundle(Events carried, std::vector<std::string> messages, Done done) {
     std::string body = BatchMessages::envelope(messages);
     // Read before body is moved into the request, because a moved-from string has no dependable
     // size.
@@ -109,8 +182,8 @@
     }
     request->setValue(std::to_string(messages.size()), BatchMessages::kBatchCountHeader);
     request->setValue(std::to_string(bodySize), BatchMessages::kBatchSizeHeader);
-    // Drawn anew for each request, so the two halves of a split batch go out under different batch
-    // ids. Each half also counts the upload trigger again.
+    // Drawn anew for each request, so the bundles of one batch, and the two halves of a split one,
+    // go out under different batch ids. Each of them also counts the upload trigger again.
     request->setValue(platform::Uuid::random().uuidString(), BatchMessages::kBatchIdHeader);
     request->setValue(sender_.trigger, BatchMessages::kUploadTriggerHeader);
     sender_.channel.transports->metrics()->recordUploadTrigger(sender_.trigger);
@@ -125,6 +198,11 @@
       });
       release(events);
       done(VernaloEventBatchOutcome::kept(false));
+      return;
+    }
+    if (overCap(events.front())) {
+      refuse(events, kOverCapReason);
+      done(VernaloEventBatchOutcome::refused(1));
       return;
     }
     // event and path refer into events, so events may be moved only after their last use.
